The values in the About box (version, export status, support e-mail and web address) cannot be copied, so a user writing to support has to retype them and may get them wrong. Let the user right-click any of the four and copy its text.

The constructor stores four labels, from filled[0] to filled[3], in m_lblVersion, m_lblWordStatus, m_lblSupportEmail and m_lblWebAddress. It then goes on to style the last two as links with Colour and a pointing-hand cursor. Nothing at this point gives any of the labels a way to hand over its text. The version and the export status are what a support message most needs to quote, and a user who reads mail in a browser wants the e-mail address itself rather than a mail program.

I want a Copy entry on each label's context menu. Setting TextSelectableByMouse on the labels would be shorter, but QLabel then handles mouse presses and its own cursor for selecting text, which sits badly with two labels that act as links. A QAction on the label with Qt::ActionsContextMenu leaves left clicks alone and needs no menu code in this class. It also takes no keyboard focus, so Enter and Escape should keep working as they do. The loop runs over filled, so the plain values and the links get the same entry.

The texts are probably not set yet at this point in the constructor, because Load fills them and is called later. The lambda must therefore call value->text() when Copy is chosen, not capture a string now. If the version label ends in "3.0.0", a right-click offers no copy today; with the action, choosing Copy puts the label's full text, including that number, on the clipboard. If a company text were missing from the resources, its label would be empty and Copy would place an empty text there, which matches what the box shows.

Each action is a child of its label, and the label is also the connection's context object, so neither outlives the dialog. A test should trigger the action on the labels returned by VersionLabel, ExportStatusLabel, SupportEmailLabel and WebAddressLabel, and compare the clipboard with each label's text. It should also confirm that copying from a link label opens nothing.

@@ -5,9 +5,13 @@
  * callback is kept in a construct-on-first-use static that SetExportStatusProvider replaces; while
  * none is set, Load falls back to a default ExportStatus and shows "Not Found". The Help menu's
  * open commands live here too, built from the documentation folder and the company texts.
+ * Each of the four values offers Copy on its context menu, for quoting it to support.
  */
 #include "frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -98,6 +102,16 @@
     m_lblWordStatus = filled[1];
     m_lblSupportEmail = filled[2];
     m_lblWebAddress = filled[3];
+    for (QLabel* value : filled) {
+        // The text is read when Copy is chosen, not here: the labels are still empty until Load
+        // fills them.
+        auto* copy = new QAction(QStringLiteral("Copy"), value);
+        connect(copy, &QAction::triggered, value,
+                [value] { QGuiApplication::clipboard()->setText(value->text()); });
+        value->addAction(copy);
+        // Shows the label's actions as its right-click menu; left clicks are not affected.
+        value->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     for (QLabel* link : {m_lblSupportEmail, m_lblWebAddress}) {
         Colour(link, kLinkColour, true);
         link->setCursor(Qt::PointingHandCursor);
